The last words are a text the program keeps current while it works, so adding and removing a piece is a path it takes often. `LastWords.h` promises that this costs what changes, not what the text holds. The end-signal tests use only a handful of pieces and measure no cost, so a change that made each step go through the whole text would pass unnoticed. We want the tests to fail when adding and removing pieces becomes much dearer beside a long text, and to confirm that a long, much-changed text is still said correctly.

`LastWords.h` describes a heading and pieces, each added and removed on its own, so that keeping the text current "costs what changes, not what it holds". That is a performance promise on a path the program probably takes for every item it starts or finishes. The tests here check what is said, but not that promise. The case whose expected text is "undone:\na.jpg\nd.jpg\n" ends with two pieces, and at that size a linear step costs about the same as a constant one.

The weakness is therefore one of coverage. I can't make the program faster from a test file, and I have no evidence that it is slow. What I can do is keep the hot path from getting slower unnoticed. If someone later rebuilt one flat string on every `Add`, or walked the pieces on every `Remove`, the expected texts would still match and the tests would still pass.

A limit in milliseconds would be the obvious check, but `ProcessorTime.h` argues against it: a slower machine exceeds such a limit with no fault in the code. The header recommends measuring a reference in the same run and bounding the ratio. It already offers `LeastProcessorSeconds` and `AtMostTimesTheReference` for this, so I use both. The reference is the same sequence of changes made beside a short text, which leaves the number of pieces held as the only intended difference.

The sequence of changes matters. If only the newest piece were removed, a search starting from the end would find it at once and look cheap. If only the oldest were removed, a search from the front would hide in the same way. Each turn therefore adds a piece and removes it straight away, then removes the oldest piece and adds another at the end. Whichever end a search starts from, one of the two removals has to cross the whole text. An `Add` that walks to the end, or a rebuild of the text, also shows up.

For the sizes I take 10 pieces as the reference and 50000 as the long text, with 5000 turns per run and the least of five runs. The five runs replace 25000 pieces in total, so half of the original 50000 are still there at the end. Filling the text happens before the measurement starts, so the price of building 50000 pieces does not count.

The bound is 10 times the reference. The long text holds 5000 times as many pieces, so a step that goes through all of them should land well beyond that. A constant-time step may still cost somewhat more beside a long text, because the oldest pieces are less likely to be in the processor's cache, and the factor of 10 leaves room for that. For example, if the short text took 4 ms, 6 ms for the long one would pass at 1.5 times, while 200 ms would fail at 50 times. Those times only illustrate the arithmetic; they are not measurements. Under AddressSanitizer, `AtMostTimesTheReference` only reports the ratio, which suits us, since the allocator behaves differently there.

Each size gets its own child process. The last words are process-wide, and once they have been said `Add` returns no piece, so a leftover state could turn the measurement into a loop of calls that do nothing. Beginning an `EndSignals` watch in the child starts from an empty text, and the pieces vanish with the child. The child returns its time as a string through `MeasuredInChild`, and the comparison happens in the parent, so the figures reach the test's output. If the child does not finish, the test says which signal ended it and does not try to parse an empty answer.

Speed alone would prove little if the pieces were not really kept, so the same two helpers also serve a new case in the table of expected texts. It adds 3000 pieces reading "old.jpg\n", runs 2000 turns, then raises SIGINT twice. The oldest 2000 are gone by then, so the text must be the heading, 1000 times "old.jpg\n" and then 2000 times "new.jpg\n". The piece that comes and goes within a turn, "brief.jpg\n", must not appear. The exit status is that of SIGINT, as in the neighbouring case.

That case also covers something the short ones cannot: the handler has to write thousands of pieces in full before the second signal ends the program. A limit on how many pieces one write takes, or a text cut short, would show up as a mismatch against `c.said`. The header promises no such limit, so the expectation follows from its contract.

The existing cases and their expected texts stay as they are. The only other needs are the include for the processor-time helpers, `<deque>` for removing at the front and adding at the back, and a fuller description at the top, since the tests now also cover the cost of the last words. No program code changes, so nothing that calls `Add` or `Remove` is affected.

@@ -1,14 +1,17 @@
 // The signals that ask the program to end: the first reaches the program as an event, a second
-// ends it at once without leaving the files it was writing.
+// ends it at once without leaving the files it was writing. Also the words the first has it say,
+// and what keeping them current costs.
 #include "platform/files/AtomicFile.h"
 #include "platform/process/EndSignals.h"
 #include "platform/process/LastWords.h"
 #include "support/ChildProcess.h"
 #include "support/EventWait.h"
+#include "support/ProcessorTime.h"
 #include "support/TempDir.h"
 
 #include <QDir>
 #include <csignal>
+#include <deque>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -17,6 +20,29 @@
 #include <unistd.h>
 #include <vector>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Adds `count` pieces to the last words; the pieces, the oldest first.
+std::deque<lastwords::Piece*> AddPieces(int count) {
+  std::deque<lastwords::Piece*> pieces;
+  for (int i = 0; i < count; ++i) pieces.push_back(lastwords::Add("old.jpg\n"));
+  return pieces;
+}
+
+// `turns` times: a piece goes right after it came, then the oldest goes and another comes at the
+// end. A search for the piece to remove crosses all the others in one of the two, whichever end it
+// begins at.
+void ReplacePieces(std::deque<lastwords::Piece*>& pieces, int turns) {
+  for (int i = 0; i < turns; ++i) {
+    lastwords::Remove(lastwords::Add("brief.jpg\n"));
+    lastwords::Remove(pieces.front());
+    pieces.pop_front();
+    pieces.push_back(lastwords::Add("new.jpg\n"));
+  }
+}
+
+}  // namespace
 
 // The handler only writes to a pipe: the program hears of the signal from its event loop, once.
 // Stopping the watch tells the first signal, also one the loop did not hear before it stopped.
@@ -198,6 +224,19 @@
          return 0;  // not reached
        },
        EndSignals::ExitStatus(SIGINT), "undone:\na.jpg\nd.jpg\n"},
+      {"thousands, many of them replaced",
+       [&] {
+         EndSignals watch([](int) {});
+         lastwords::SetHeading("undone:\n");
+         std::deque<lastwords::Piece*> pieces = AddPieces(3000);
+         ReplacePieces(pieces, 2000);
+         ::raise(SIGINT);
+         ::raise(SIGINT);
+         return 0;  // not reached
+       },
+       EndSignals::ExitStatus(SIGINT),
+       "undone:\n" + QByteArray("old.jpg\n").repeated(1000).toStdString() +
+           QByteArray("new.jpg\n").repeated(2000).toStdString()},
       {"one with no watch",
        [&] {
          EndSignals([](int) {}).Stop();
@@ -221,3 +260,21 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.said);
   }
 }
+
+// Keeping the last words current costs what changes, not what they hold: the same changes beside
+// 5000 times the pieces stay within a small multiple of their cost beside a few.
+TEST(EndSignals, ChangingTheLastWordsCostsNoMoreForAllTheyHold) {
+  // The processor time of the changes beside `count` pieces, in a child that keeps the words.
+  const auto changing = [](int count) {
+    const testsupport::ChildCost child = testsupport::MeasuredInChild([count] {
+      EndSignals watch([](int) {});  // begins with nothing said
+      std::deque<lastwords::Piece*> pieces = AddPieces(count);
+      return std::to_string(testsupport::LeastProcessorSeconds(5, [&] { ReplacePieces(pieces, 5000); }));
+    });
+    EXPECT_TRUE(child.finished) << count << " pieces: ended by signal " << child.endedBy;
+    return child.finished ? std::stod(child.answer) : 0.0;
+  };
+  const double few = changing(10);
+  const double many = changing(50000);
+  EXPECT_TRUE(testsupport::AtMostTimesTheReference(many, few, 10));
+}
